The picture twin tests rest on two measures: how far a twin, averaged over its 2 x 2 blocks, is from its picture, and how far a picture is from itself moved by one pixel. They only mean something side by side if both count a difference the same way, yet each spells out its own pixel loop, channel list, premultiplied conversion and mean. The path of the help's picture folder is also built twice. Please state each of these once, so the two measures cannot drift apart. Every measured value and every check must stay as it is.

AveragedTwinDifference and OnePixelOutOfPlace are meant to be one measure applied to two pairs of pictures. The comment on the second function says so: it is "the same measure" between the picture and itself moved by one pixel. In the code, however, that sameness is only a matter of two loops happening to agree. Each function converts to Format_ARGB32_Premultiplied, walks the rows and columns, goes through the shifts 0, 8, 16 and 24, adds up absolute differences and divides by four times the number of pixels.

The risk is that somebody changes one of them and forgets the other. If one function stopped counting alpha, or divided by a different number of channels, the two results would be on different scales. ExpectTwin probably sets one result against the other, so such a slip would quietly make the check too strict or too lenient. No compiler would notice, and the comment would go on claiming that the measures match.

The two loops differ in only two respects: the area they cover, and where the levels on each side come from. The twin measure covers the whole picture and compares its pixels with block means. The displaced measure leaves out the first column or the first row and compares each pixel with its neighbour. So the shared part is a function, MeanDifference, that takes a QRect and two callables, each giving the levels at a place (x, y). The conversion moves to a small function of its own, Premultiplied, together with the remark on transparent pixels that explains it.

I consider a simpler form first: build a reduced copy of the twin and a shifted copy of the picture as QImage objects, then compare two images of equal size. That does not preserve the twin measure. A block mean can fall on a quarter of a level, and a QImage in this format stores whole levels, so the mean would be rounded before the comparison. A smooth scaling by Qt would also bring in its own arithmetic. Callables that return double values avoid both problems.

The callables return all four channels at once, as a std::array of four doubles, instead of taking the shift as a parameter. With a shift parameter, the block mean would have to read its four twin pixels again for each channel. With whole pixels, the list of shifts appears in one place, LevelsAt, and each pixel is read once per visit. The present twin loop reads the four block pixels once but calls one.pixel inside the channel loop, which makes eight reads for each picture pixel; this becomes five. The displaced loop goes from eight reads per position to two.

The results have to remain exactly equal, so I check the arithmetic. Channel now returns a double, which holds any level from 0 to 255 exactly. The present code adds four integers and divides the sum by 4.0, while the new block mean adds four quarters. Quarters of small integers are exact in binary floating point, and so are their sums, so the order of dividing and adding does not matter. The running total is a sum of multiples of 0.25 and is exact as well for pictures of any realistic size. The final division keeps the same form, 4.0 times width times height.

Take one channel of one block with the levels 10, 11, 12 and 14, where the picture holds 12. The present lines compute the sum 47, divide it by 4.0 to get 11.75, and add 0.25 to the total. The new lines add 2.5, 2.75, 3.0 and 3.5, which is again 11.75, and MeanDifference adds the same 0.25.

For the displaced measure, take an opaque picture three pixels wide and two high, whose red levels are 0, 100, 200 in the first row and 20, 120, 220 in the second, with green and blue constant. Moved across, the present loop visits four positions, each with a difference of 100, and gives 400 / 16 = 25. Moved down, it visits three positions with a difference of 20 each and gives 60 / 12 = 5, so the function returns 5. In the new form the rectangle is one.rect().adjusted(1, 0, 0, 0), two wide and two high, and then adjusted(0, 1, 0, 0), three wide and one high. The means are 25 and 5 again, and std::min returns 5.

The bounds deserve care, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle, not the ones after it. The shared loop therefore runs with <= up to both. For a picture starting at (0, 0) this visits the same positions as the present loops, which run with < up to width and height. The adjusted rectangle starts at the step, so x - right and y - down never fall below zero.

The start value of -1 in OnePixelOutOfPlace exists only so that the loop over the two steps can recognise its first turn. With exactly two directions, calling std::min on two results says the same thing without the sentinel. Even the degenerate case agrees: for a picture one pixel wide, the mean across is 0 / 0 in both forms, and since that value remains the first argument of std::min, it is what comes back.

The folder is a smaller instance of the same repetition. HelpPictures builds the path with "/obrazy" to list the files, and the help test builds it again with "/obrazy/" to load them. If only one of them changed, the test would list one folder and open files in another. A single constant, HelpPicturesFolder, next to HelpFolder serves both. It keeps the trailing slash because the test appends file names to it, and QDir accepts a path with a trailing slash just as well. It is defined after HelpFolder in the same file, so HelpFolder is initialised first.

The includes follow from this. std::array needs <array>, std::size_t needs <cstddef>, and QRect is now used by name, so it gets its own header. Nothing outside this file is involved: the functions concerned are helpers of the test file, and the skin loaders are called exactly as before.

I see no need for another test case, since these helpers are themselves part of the tests and the pictures exercise both measures. What has to hold is that the existing checks still compare the same numbers, and the arithmetic above settles that. The assertion that the list of help pictures is not empty also remains, and it would catch a mistake in the shared folder path at once.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 const QString HelpFolder = QStringLiteral(BRIKKO_HELP_SOURCE_DIR);
+const QString HelpPicturesFolder = HelpFolder + QStringLiteral("/obrazy/");
 
 QImage LoadAt(const SkinResourceEntry& entry, int scale)
 {
@@ -31,48 +35,71 @@
     return {};
 }
 
-int Channel(QRgb rgb, int shift)
+double Channel(QRgb rgb, int shift)
 {
-    return static_cast<int>((rgb >> shift) & 0xff);
+    return static_cast<double>((rgb >> shift) & 0xff);
 }
 
-// The mean difference, in levels of 0 .. 255 per channel, between `picture` and `twin`
-// averaged over its 2 x 2 blocks. Colours are compared premultiplied, so a transparent pixel
-// counts as nothing whatever colour it holds.
+// The four channels of one pixel, in levels of 0 .. 255.
+using Levels = std::array<double, 4>;
+
+Levels LevelsAt(const QImage& picture, int x, int y)
+{
+    const QRgb rgb = picture.pixel(x, y);
+    return {Channel(rgb, 0), Channel(rgb, 8), Channel(rgb, 16), Channel(rgb, 24)};
+}
+
+// Colours are compared premultiplied, so a transparent pixel counts as nothing whatever
+// colour it holds.
+QImage Premultiplied(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The mean difference, in levels of 0 .. 255 per channel, between what `first` and `second`
+// give as the Levels at (x, y), over every pixel of `area`.
+template <typename First, typename Second>
+double MeanDifference(const QRect& area, const First& first, const Second& second)
+{
+    double total = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Levels a = first(x, y);
+            const Levels b = second(x, y);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                total += std::abs(a[i] - b[i]);
+        }
+    return total / (4.0 * area.width() * area.height());
+}
+
+// The mean difference between `picture` and `twin` averaged over its 2 x 2 blocks.
 double AveragedTwinDifference(const QImage& picture, const QImage& twin)
 {
-    const QImage one = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage two = twin.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb block[4] = {two.pixel(2 * x, 2 * y), two.pixel(2 * x + 1, 2 * y), two.pixel(2 * x, 2 * y + 1),
-                                   two.pixel(2 * x + 1, 2 * y + 1)};
-            for (const int shift : {0, 8, 16, 24}) {
-                const int sum =
-                    Channel(block[0], shift) + Channel(block[1], shift) + Channel(block[2], shift) + Channel(block[3], shift);
-                total += std::abs(sum / 4.0 - Channel(one.pixel(x, y), shift));
-            }
+    const QImage one = Premultiplied(picture);
+    const QImage two = Premultiplied(twin);
+    const auto blockMean = [&two](int x, int y) {
+        Levels mean{};
+        for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const Levels levels = LevelsAt(two, 2 * x + corner.x(), 2 * y + corner.y());
+            for (std::size_t i = 0; i < mean.size(); ++i)
+                mean[i] += levels[i] / 4.0;
         }
-    return total / (4.0 * one.width() * one.height());
+        return mean;
+    };
+    return MeanDifference(one.rect(), blockMean, [&one](int x, int y) { return LevelsAt(one, x, y); });
 }
 
 // The same measure between the picture and itself moved by one pixel, across or down,
 // whichever is less: how far the picture is from a copy one pixel out of place.
 double OnePixelOutOfPlace(const QImage& picture)
 {
-    const QImage one = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    double least = -1;
-    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
-        double total = 0;
-        for (int y = step.y(); y < one.height(); ++y)
-            for (int x = step.x(); x < one.width(); ++x)
-                for (const int shift : {0, 8, 16, 24})
-                    total += std::abs(Channel(one.pixel(x, y), shift) - Channel(one.pixel(x - step.x(), y - step.y()), shift));
-        const double mean = total / (4.0 * (one.width() - step.x()) * (one.height() - step.y()));
-        least = least < 0 ? mean : std::min(least, mean);
-    }
-    return least;
+    const QImage one = Premultiplied(picture);
+    const auto movedBy = [&one](int right, int down) {
+        return MeanDifference(
+            one.rect().adjusted(right, down, 0, 0), [&one](int x, int y) { return LevelsAt(one, x, y); },
+            [&one, right, down](int x, int y) { return LevelsAt(one, x - right, y - down); });
+    };
+    return std::min(movedBy(1, 0), movedBy(0, 1));
 }
 
 void ExpectTwin(const QString& name, const QImage& picture, const QImage& twin)
@@ -90,7 +117,7 @@
 
 QStringList HelpPictures()
 {
-    return QDir(HelpFolder + QStringLiteral("/obrazy"))
+    return QDir(HelpPicturesFolder)
         .entryList({QStringLiteral("*.png")}, QDir::Files)
         .filter(QRegularExpression(QStringLiteral("^[^@]*$")));
 }
@@ -121,9 +148,8 @@
 {
     const QStringList pictures = HelpPictures();
     ASSERT_FALSE(pictures.isEmpty());
-    const QString folder = HelpFolder + QStringLiteral("/obrazy/");
     for (const QString& file : pictures)
-        ExpectTwin(file, QImage(folder + file), QImage(folder + TwinName(file)));
+        ExpectTwin(file, QImage(HelpPicturesFolder + file), QImage(HelpPicturesFolder + TwinName(file)));
 
     QFile help(HelpFolder + QStringLiteral("/index.htm"));
     ASSERT_TRUE(help.open(QIODevice::ReadOnly));
